When a statement fails to prepare, bind or step, or a script passed to `exec` fails, `SqliteError` carries only SQLite's own text. "column index out of range" does not say which parameter or which SQL is meant, and a long schema script gives no position.

Make these messages name the failed operation and quote the SQL in shortened form. Bind failures should give the parameter number, and scripts the position of any failing statement after the first. The reason must fit the returned code. Bound values must stay out of the text, and error codes and script execution must stay as they are.

Everything needed for a useful message is at hand when a statement fails, yet almost none of it reaches the exception. `fail` has a `context` parameter, but the constructor of `SqliteStatement`, `check` and `step` all pass `{}`, so the message is the bare text from `sqlite3_errmsg`. `exec` goes its own way and throws the text that `sqlite3_exec` hands back, again without the SQL.

A bind failure shows the cost best. Take a statement prepared from `INSERT INTO t VALUES(?, ?)` and a call to `bindInt64(3, 7)`. SQLite returns `SQLITE_RANGE`, which is 25, and the message today is "column index out of range". It names neither the index 3 nor the statement, and it speaks of a column although a parameter is meant. The local database code binds several kinds of value through this class, so such a text leaves the reader searching.

With the new lines the same call throws code 25 with `cannot bind parameter 3 of 2 in "INSERT INTO t VALUES(?, ?)": column index out of range`. SQLite's text stays at the end, because it is the part that can be looked up. The count comes from `sqlite3_bind_parameter_count`, so an index that is too high is obvious at once.

The second common bind failure is a forgotten reset, which SQLite refuses with `SQLITE_MISUSE`. Its text, "bad parameter or other API misuse", does not hint at the remedy. For a statement that exists, I add "before a reset" to the context in this case. I test the return code and not `sqlite3_stmt_busy`, because that function reports false once a statement has run to completion, while binding is still refused then.

For scripts, consider three lines passed to `exec`: `CREATE TABLE t(id INTEGER);`, `INSERT INTO t VALUES(1);` and `INSRT INTO t VALUES(2);`. Today the message is `near "INSRT": syntax error`, with no position. I want `cannot run statement 3 at line 3, "INSRT INTO t VALUES(2);": near "INSRT": syntax error`. The code is 1 in both cases.

`sqlite3_exec` cannot give me that position, since it reports only a code and a text. I therefore run the script one statement at a time with `sqlite3_prepare_v2`, following the tail pointer. Each statement is compiled only after the previous one has finished, which matters when a script creates a table and then fills it. Rows are still discarded, and the loop still stops at the first failure without undoing earlier statements. The result of `sqlite3_finalize` repeats the error of the last step and leaves the connection's message in place, so the code that gets thrown remains the detailed one.

Splitting the script brings one risk. `sqlite3_exec` holds the connection's mutex from start to end, whereas separate calls would let another thread slip in between two statements. `ConnectionLock` takes the same mutex for the whole of `exec`. The mutex is recursive, so the inner calls can enter it again, and the destructor releases it when `fail` throws. By then the message has been copied.

I quote SQL through one helper, `quoteSql`, so that the three kinds of failure look alike. It skips leading whitespace, semicolons and comments, folds the rest onto one line and keeps at most 120 UTF-16 units before adding "...". It also avoids cutting a surrogate pair in half. Skipping comments matters in schema scripts, where a long remark above a table could otherwise use up the whole quote.

That skipping serves the message only; the text given to SQLite is untouched. This is deliberate, because my small scanner need not agree with SQLite's tokenizer in every corner. An unterminated block comment, for example, is left in the quote. If the scanner misjudges something, the worst result is an odd quote and not a statement that is silently left out.

A compile error needs separate treatment, because the tail pointer does not reliably mark the end of the broken statement. In that case the quote starts at the failing statement and may run on into the following ones until the limit. After a failed step the extent is known, so only that statement is quoted. The position appears from the second statement on; for a lone `BEGIN IMMEDIATE` it would be noise.

For prepared statements I take the text from `sqlite3_sql`, which returns the SQL with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and stored data does not belong in an error message that may travel further up. Literals written straight into a script do appear, as they are part of its SQL. I also build the position with `arg` before appending the quote, so a pattern such as `'%1'` in the SQL cannot be taken for a place marker.

There is a smaller flaw in `fail` itself. If the SQL holds only a comment, preparing succeeds but yields a null statement, and stepping it returns `SQLITE_MISUSE` without recording anything on the connection. `sqlite3_errmsg` then still describes the successful prepare, so the exception has code 21 and the text "not an error". I compare the connection's recorded code with `rc`, both reduced to their low byte, and use `sqlite3_errstr(rc)` when they differ. The same step then reports `cannot run an empty statement: bad parameter or other API misuse`.

`check` is a declared member that receives only the return code, so it cannot know a parameter index. I let it name the statement for `step`, and give the bind functions a file-local `checkBind` that receives the index. In `step`, every result other than `SQLITE_ROW` and `SQLITE_DONE` goes to `check`, which throws because `sqlite3_step` does not return `SQLITE_OK`. The meaning of `true` and `false` does not change.

Tests should pin down the code together with the useful parts of the message: the parameter number, the statement number and line, and the quoted SQL. One case should bind a recognisable value, provoke a UNIQUE failure and confirm that the value is absent. Others should cover a comment containing a newline before a failing second statement, SQL longer than the limit, and a failing script whose earlier statements have taken effect. Any code that compares the complete message text would notice the new prefix; the callers probably just pass it on, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection, its prepared statements and a transaction guard, and throws
- * SqliteError when opening, running, binding or stepping fails. A statement is used in the order
+ * SqliteError when opening, running, binding or stepping fails. The message of a failed statement
+ * quotes its SQL, shortened and without the bound values. A statement is used in the order
  * bind, step, read columns, then reset before the next round; parameters count from 1 and columns
  * from 0. The guard rolls back unless commit succeeded. The file helpers at the end create a
  * private file and swap one file for another; the new file should be flushed with syncFileToDisk
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,14 +26,97 @@
 
 namespace {
 
+// Enough to recognise a statement, and short enough to keep the message readable.
+constexpr qsizetype maxQuotedSql = 120;
+
+// Skips blanks, semicolons and comments before a statement. This serves messages only: what runs
+// is left to SQLite's own parser. A comment without an end is returned as it stands.
+const char *statementStart(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The SQL on one line, in quotes and cut when long. A null pointer is what sqlite3_sql gives for
+// a null statement, which comes from a text without any SQL in it.
+QString quoteSql(const char *sql)
+{
+    QString line = sql ? QString::fromUtf8(statementStart(sql)).simplified() : QString();
+    if (line.isEmpty())
+        return u"an empty statement"_s;
+    if (line.size() > maxQuotedSql) {
+        // Half a surrogate pair at the cut would not survive the conversion to UTF-8.
+        const bool splitsPair = line.at(maxQuotedSql - 1).isHighSurrogate();
+        line = line.left(splitsPair ? maxQuotedSql - 1 : maxQuotedSql) + u"..."_s;
+    }
+    return u"\""_s + line + u"\""_s;
+}
+
+// Tells where in a script the statement after `done` finished ones begins. The first statement
+// needs no position, so a text with a single statement gets none.
+QString scriptPosition(const char *script, const char *next, int done)
+{
+    if (done == 0)
+        return {};
+    const int line = 1 + int(std::count(script, statementStart(next), '\n'));
+    return u"statement %1 at line %2, "_s.arg(done + 1).arg(line);
+}
+
 // The connection's message describes its latest call, so this must run before anything else uses
-// the connection. Without a connection only the general text of the code is available.
+// the connection; reading a statement's SQL for the context does no harm. Some refusals, such as
+// stepping a null statement, are not recorded on the connection. Its message is then about an
+// older call, and the general text of the code is used instead.
 [[noreturn]] void fail(sqlite3 *db, int rc, const QString &context)
 {
-    const QString detail
-        = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw SqliteError(rc, context.isEmpty() ? detail : context + u": "_s + detail);
-}
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const QString detail = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    throw SqliteError(rc, context + u": "_s + detail);
+}
+
+// Names the parameter by its number only: the value may be private and stays out of the message.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString context = u"cannot bind parameter %1 of %2 in "_s.arg(index).arg(
+                          sqlite3_bind_parameter_count(stmt))
+        + quoteSql(sqlite3_sql(stmt));
+    // This is how SQLite refuses a statement that was stepped and not reset since.
+    if (stmt && (rc & 0xff) == SQLITE_MISUSE)
+        context += u" before a reset"_s;
+    fail(db, rc, context);
+}
+
+// Keeps other threads off the connection during several calls. SQLite takes the same mutex inside
+// each call; it is recursive, so holding it here does not block them.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3 *db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
 
 [[noreturn]] void failErrno(const QString &context)
 {
@@ -90,16 +175,36 @@
 
 void SqliteDatabase::exec(const QString &sql)
 {
-    char *error = nullptr;
+    const QByteArray script = sql.toUtf8();
+    // Held to the end, so that no other thread's call gets between two statements of the text.
+    const ConnectionLock lock(m_db);
+    const char *next = script.constData();
+    int done = 0;
     // The text may hold several statements; they run in order up to the first failure, and those
-    // already done are not undone unless a transaction surrounds them.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message
-            = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // SQLite allocated the message, so it is freed before the throw, once copied.
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    // already done are not undone unless a transaction surrounds them. sqlite3_exec would do the
+    // same, but could not tell which statement failed.
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        const bool compiled = rc == SQLITE_OK;
+        // Blanks or comments at the end of the text compile to a null statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) { }
+            // Repeats the error of the last step, if any, and keeps its message.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK)
+                ++done;
+        }
+        if (rc != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so its quote may run on
+            // into the statements after it.
+            const QByteArray failed = compiled ? QByteArray(next, tail - next) : QByteArray(next);
+            fail(m_db, rc,
+                 u"cannot run "_s + scriptPosition(script.constData(), next, done)
+                     + quoteSql(failed.constData()));
+        }
+        next = tail;
     }
 }
 
@@ -136,8 +241,9 @@
     // tells SQLite that the statement will be kept and reused.
     const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    // There is no statement to ask for its SQL after a failure, so the given text is quoted.
     if (rc != SQLITE_OK)
-        fail(m_db, rc, {});
+        fail(m_db, rc, u"cannot prepare "_s + quoteSql(text.constData()));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -162,25 +268,27 @@
     return *this;
 }
 
+// For failures while running. sqlite3_sql gives the SQL with its placeholders, not the values
+// bound to them.
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        fail(m_db, rc, {});
+        fail(m_db, rc, u"cannot run "_s + quoteSql(sqlite3_sql(m_stmt)));
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 // The length is in bytes, two for each UTF-16 unit: "abc" gives 6. A null view binds NULL, an
@@ -188,15 +296,18 @@
 void SqliteStatement::bindText(int index, QStringView value)
 {
     // UTF-16 in the machine's order; SQLite copies it.
-    check(
-        sqlite3_bind_text16(m_stmt, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text16(m_stmt, index, value.utf16(), int(value.size() * 2),
+                                       SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, rc);
 }
 
 // Unlike bindText, a null array binds an empty text, since constData never returns null; use
 // bindNull for NULL.
 void SqliteStatement::bindUtf8(int index, const QByteArray &value)
 {
-    check(sqlite3_bind_text(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(m_stmt, index, value.constData(), int(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, rc);
 }
 
 bool SqliteStatement::step()
@@ -204,9 +315,10 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    fail(m_db, rc, {});
+    // Anything else is an error, as stepping never gives SQLITE_OK; check then throws.
+    if (rc != SQLITE_DONE)
+        check(rc);
+    return false;
 }
 
 // Rows are discarded, but stepping goes on to the end so that the statement completes.
